The tests for the developer panels leave much of what the panels promise unchecked. We should pin down the following:

- Whichever panel shows, the game stands still and a tap on the panel never reaches the map.
- An open editor covers the configuration panel.
- A dragged editor scrolls without flipping switches and keeps its scroll when shown again.
- A folded group opens again.
- Digits typed after an entry ends go nowhere.
- Each configuration switch starts from its own flag and changes only that flag.
- The panels go when the scene gets another game.

Existing checks must stay.

The opening comment of the test file describes what it covers: the editors changing switches and variables while the game stands still, the configuration panel hiding the tap marker and the message windows, and the game saving the new values afterwards. The panels promise more than that. The map scene's declarations say that the active panel is the only thing updated and drawn, that an editor is kept with its scroll and folds, that an open editor hides the configuration panel, and that the panels go with their game. I want each of those statements to have a case that fails if it stops being true.

The promise that matters most is the one all three panels share. The switch editor, the variable editor and the configuration panel all take over the scene, and there is no reason to trust one more than another. I therefore put them in a small parameter table, `panelCases`, in the same shape as the existing `hiddenCases` table. Two tests run over it, so a further panel needs only one more row.

The first of these tests starts a fade-out, reads its counter, shows the panel for five frames and expects the counter to be unchanged. After `CloseDevPanels` it runs two more frames and expects a smaller counter. The fade counter suits this because it moves only while the game updates. The second half of the test is needed as well, since a counter that was stuck for another reason would pass the first half.

The second test is about the pointer. The marker case in `hiddenCases` already taps at (240, 560), a tile below the player, and asserts that the walk starts. I tap the same point while a panel shows, close it, run two frames and expect no walk. Then I tap that point again with no panel and expect a walk. The second tap proves that the point is a walkable target, so the absence of a walk earlier cannot be an accident of the coordinates.

For an editor covering the configuration panel I compare pixels. The variable editor is drawn alone first, then the configuration panel, then the editor over it, and the last drawing must equal the first. No frame runs while both panels are closed, so the game cannot change a value between the drawings. A press where the marker switch lies must then leave `MarkerAlwaysHidden` false, which shows that the covered panel is not updated either.

I avoid the opposite order, calling `ShowDevConfigPanel` while an editor is already active. The declarations say that an editor hides the configuration panel until it is closed, so I expect the editor to stay in front, but the wording concentrates on the editor being shown. A test should not settle more than the documentation states.

Scrolling needs more rows than the sample project has, because rows are 50 pixels high and the screen is 720 pixels high. I repeat the first group's own items until it has 30, before `Play`, so the rows exceed the screen without inventing any new id. The drag goes from `RowMiddle(11)`, which is 580, to `RowMiddle(5)`, which is 280, in ten steps with the button held. The pointer starts in the value column at x 410, so a drag wrongly taken for a tap would probably flip a switch.

After the drag I compare the values of switches 1 to 5 with those read before it, and I expect `ScrollY` to differ from 0. I do not assert an exact offset or its sign. The panel keeps a velocity, so the offset after release probably depends on how the movement decays, and a fixed number would tie the test to that tuning. What I can state exactly is that the offset read before closing is the offset read after showing the editor again, because a closed editor gets no update.

The fold test currently ends by tapping where switch 1 would be if the group were unfolded and expecting it to stay off. That leaves it open whether the group can be opened again. I continue from there: a second tap on the header at `RowMiddle(0)`, then the same tap at (410, 80), which must now turn switch 1 on. The same coordinates thus give off while folded and on after unfolding, which also strengthens the existing check.

The variable test checks that a tap below the rows clears `EditingEntityID`, and then closes the panel. It does not show that typing really stops having an effect. With variable 13 at 42, I type a 7 after the entry has ended and expect 42 still. If the panel kept accepting characters, the value would probably become 427 or 7, and either would fail.

The configuration panel's geometry is spelled out twice at present, once as `13 + 30` and `13 + 54` in the table and once as `3 * (20 + 72 + 24)` in the toggle. More tests need those positions, so I name them once beside `RowMiddle` and add a tap helper in the widgets' units of three pixels. The marker press still lands on (348, 153) and the window press on (348, 225), so the existing test presses exactly where it did before.

The table records only the flag that a switch should change. A switch wired to both flags would pass as long as the drawing changed and changed back. I add the other flag and a setter to each row. One new test presses left of the switch and four units below it, expecting both flags false, and then presses inside, expecting only its own flag to turn true. For the marker switch the press below is at unit 63, which is pixel 189, between the marker switch's end at 59 and the window switch's start at 67.

The setter serves the promise that the configuration panel is made anew from the flags as they are. I set the flag to true on the game directly, show the panel and press the switch once. If the panel started from the flag, the press gives false. If it always started from off, the press would report on and the flag would stay true.

The last case replaces the scene's game through `SetGame`. An editor holds a reference to the game it edits, so keeping one across the change would be dangerous. With both panels shown and switch 2 on in the first game, I expect both active pointers to be null afterwards. An editor shown again must then find switch 2 off and turn it on in the new game. I keep a panel open from there on, so the new game never has to tick inside a scene whose widgets were built for the old one.

@@ -2,7 +2,10 @@
 // editors change the game's own switches and variables through the pointer
 // while the game stands still, the configuration panel's switches hide the
 // tap marker and the message windows from the map's drawing, and the game
-// runs on and saves the new values once the panel is closed.
+// runs on and saves the new values once the panel is closed. Whichever
+// panel shows holds the game and the pointer, an editor covers the
+// configuration panel and keeps its scroll and folds, and the panels go
+// with their game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +76,21 @@
     game.Devices.ReleaseMouse(input::MouseButtonLeft);
     Frame();
   }
+  // The same at a point in the portrait widgets' units of three pixels.
+  void TapUnit(int64_t x, int64_t y) { TapAt(3 * x, 3 * y); }
+  // The pointer pressed at (x, fromY), moved to toY over ten frames and
+  // released there.
+  void DragAt(int64_t x, int64_t fromY, int64_t toY) {
+    game.Devices.MoveCursor(x, fromY);
+    game.Devices.HoldMouse(input::MouseButtonLeft);
+    Frame();
+    for (int64_t i = 1; i <= 10; i++) {
+      game.Devices.MoveCursor(x, fromY + (toY - fromY) * i / 10);
+      Frame();
+    }
+    game.Devices.ReleaseMouse(input::MouseButtonLeft);
+    Frame();
+  }
   // The scene drawn now, without a tick, read back.
   std::vector<uint8_t> Drawn() {
     Draw();
@@ -100,6 +118,13 @@
 // 13. An item's value box spans x 360 to 459, its arrows the first and the
 // last 20 pixels of it.
 int64_t RowMiddle(int64_t row) { return 50 * row + 30; }
+
+// The configuration panel's switches in layout units, 48 x 16 each, flipped
+// by a press inside: the middle of both at x baseX ((480 / 3 - 120) / 2) +
+// 72 + 24, their tops at baseY ((720 - 640) / 6) + 30 and + 54.
+constexpr int64_t ConfigSwitchX = 20 + 72 + 24;
+constexpr int64_t MarkerSwitchY = 13 + 30;
+constexpr int64_t WindowSwitchY = 13 + 54;
 
 TEST_F(DevPanelsTest, TheSwitchEditorFlipsTheGamesSwitchesWhileTheGameStandsStill) {
   Play();
@@ -159,6 +184,9 @@
 
   TapAt(100, 680);  // below the rows: the entry ends
   EXPECT_EQ(Current()->ActiveDebugPanel()->EditingEntityID(), std::nullopt);
+  typed.Next = U"7";
+  Frame();
+  EXPECT_EQ(Variable(13), 42) << "a digit typed after the entry's end goes nowhere";
   Current()->CloseDevPanels();
   Frame(2);
   std::unique_ptr<gamestate::Game> saved = SavedGame();
@@ -183,16 +211,131 @@
   Frame();
   TapAt(410, RowMiddle(1));  // would be "accepted" unfolded
   EXPECT_FALSE(Switch(1)) << "the group stays folded";
-}
+  TapAt(100, RowMiddle(0));  // unfolds it
+  TapAt(410, RowMiddle(1));
+  EXPECT_TRUE(Switch(1)) << "the group is open again";
+}
+
+TEST_F(DevPanelsTest, ADragScrollsTheEditorWithoutAFlipAndTheScrollIsKept) {
+  // The group's own switches over and over, more rows than the screen holds.
+  auto& items = project.Game->System->Switches[0]->Items;
+  const size_t own = items.size();
+  for (size_t i = own; i < 30; i++) items.push_back(items[i - own]);
+  Play();
+  Current()->ShowDebugPanel(debug::DebugPanelTypeSwitch);
+  Frame();
+  debug::DebugPanel* editor = Current()->ActiveDebugPanel();
+  ASSERT_NE(editor, nullptr);
+  auto switches = [&] {
+    std::vector<bool> values;
+    for (int64_t id = 1; id <= 5; id++) values.push_back(Switch(id));
+    return values;
+  };
+  const std::vector<bool> before = switches();
+  EXPECT_EQ(editor->ScrollY(), 0);
+  DragAt(410, RowMiddle(11), RowMiddle(5));
+  EXPECT_EQ(switches(), before) << "a drag is no tap";
+  const double left = editor->ScrollY();
+  EXPECT_NE(left, 0);
+
+  Current()->CloseDevPanels();
+  Frame(3);
+  Current()->ShowDebugPanel(debug::DebugPanelTypeSwitch);
+  ASSERT_EQ(Current()->ActiveDebugPanel(), editor);
+  EXPECT_EQ(editor->ScrollY(), left);
+}
+
+TEST_F(DevPanelsTest, AnEditorShownCoversTheConfigurationPanel) {
+  Play();
+  Current()->ShowDebugPanel(debug::DebugPanelTypeVariable);
+  Frame(2);
+  const std::vector<uint8_t> alone = Drawn();
+  Current()->CloseDevPanels();
+  Current()->ShowDevConfigPanel();
+  Frame();
+  EXPECT_TRUE(Drawn() != alone);
+  Current()->ShowDebugPanel(debug::DebugPanelTypeVariable);
+  Frame(2);
+  EXPECT_TRUE(Drawn() == alone) << "nothing of the configuration panel shows";
+  TapUnit(ConfigSwitchX, MarkerSwitchY + 8);
+  EXPECT_FALSE(CurrentGame().MarkerAlwaysHidden()) << "the covered switch takes no press";
+  Current()->CloseDevPanels();
+  EXPECT_EQ(Current()->ActiveDebugPanel(), nullptr);
+  EXPECT_EQ(Current()->ActiveDevConfigPanel(), nullptr);
+}
+
+TEST_F(DevPanelsTest, ThePanelsGoWithTheirGame) {
+  Play();
+  Current()->ShowDevConfigPanel();
+  Current()->ShowDebugPanel(debug::DebugPanelTypeSwitch);
+  Frame();
+  TapAt(410, RowMiddle(2));
+  ASSERT_TRUE(Switch(2));
+  Current()->SetGame(gamestate::Game::NewGame(*project.Game, game.host));
+  EXPECT_EQ(Current()->ActiveDebugPanel(), nullptr);
+  EXPECT_EQ(Current()->ActiveDevConfigPanel(), nullptr);
+  Current()->ShowDebugPanel(debug::DebugPanelTypeSwitch);
+  Frame();
+  EXPECT_FALSE(Switch(2));
+  TapAt(410, RowMiddle(2));
+  EXPECT_TRUE(Switch(2)) << "the editor changes the new game";
+}
+
+// What every panel does to the game below it, whichever shows.
+struct PanelCase {
+  const char* name;
+  std::function<void(MapScene&)> show;
+};
+
+class ShownPanelTest : public DevPanelsTest, public ::testing::WithParamInterface<PanelCase> {};
+
+const PanelCase panelCases[] = {
+    {"TheSwitchEditor", [](MapScene& map) { map.ShowDebugPanel(debug::DebugPanelTypeSwitch); }},
+    {"TheVariableEditor", [](MapScene& map) { map.ShowDebugPanel(debug::DebugPanelTypeVariable); }},
+    {"TheConfigurationPanel", [](MapScene& map) { map.ShowDevConfigPanel(); }},
+};
+
+TEST_P(ShownPanelTest, HoldsTheGameUntilItIsClosed) {
+  Play();
+  CurrentGame().Screen().FadeOut(20);
+  Frame();
+  const int64_t held = FadeOutCount();
+  ASSERT_GT(held, 0);
+  GetParam().show(*Current());
+  Frame(5);
+  EXPECT_EQ(FadeOutCount(), held);
+  Current()->CloseDevPanels();
+  Frame(2);
+  EXPECT_LT(FadeOutCount(), held);
+}
+
+TEST_P(ShownPanelTest, KeepsATapFromTheMap) {
+  Play();
+  Frame(3);
+  GetParam().show(*Current());
+  Frame();
+  TapAt(240, 560);  // on the map, a tile below the player
+  Current()->CloseDevPanels();
+  Frame(2);
+  EXPECT_FALSE(CurrentGame().Services().Map.IsPlayerMovingByUserInput());
+  TapAt(240, 560);
+  EXPECT_TRUE(CurrentGame().Services().Map.IsPlayerMovingByUserInput()) << "the same tap walks without the panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ShownPanelTest, ::testing::ValuesIn(panelCases),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 // One developer switch of the configuration panel: what makes the hidden
 // thing show on the map, where its switch lies, and the game's flag.
 struct HiddenCase {
   const char* name;
   std::function<void(DevPanelsTest&)> show;
-  // The switch's row in layout units: baseY ((720 - 640) / 6) + 30 or + 54.
+  // The switch's top in layout units.
   int64_t switchY;
   std::function<bool(gamestate::Game&)> flag;
+  // The flag of the panel's other switch.
+  std::function<bool(gamestate::Game&)> otherFlag;
+  std::function<void(gamestate::Game&, bool)> set;
 };
 
 class HiddenFlagsTest : public DevPanelsTest, public ::testing::WithParamInterface<HiddenCase> {};
@@ -203,7 +346,9 @@
        t.TapAt(240, 560);  // a tile below the player: the walk shows the marker
        ASSERT_TRUE(t.CurrentGame().Services().Map.IsPlayerMovingByUserInput());
      },
-     13 + 30, [](gamestate::Game& g) { return g.MarkerAlwaysHidden(); }},
+     MarkerSwitchY, [](gamestate::Game& g) { return g.MarkerAlwaysHidden(); },
+     [](gamestate::Game& g) { return g.WindowAlwaysHidden(); },
+     [](gamestate::Game& g, bool hidden) { g.SetMarkerAlwaysHidden(hidden); }},
     {"TheMessageWindows",
      [](DevPanelsTest& t) {
        // A tap on the elder at tile (4, 2): the player walks up and talks.
@@ -212,7 +357,9 @@
        ASSERT_TRUE(t.CurrentGame().Services().Map.IsMainSequenceEventExecuting()) << "the elder talks";
        t.Frame(60);  // the message window has opened
      },
-     13 + 54, [](gamestate::Game& g) { return g.WindowAlwaysHidden(); }},
+     WindowSwitchY, [](gamestate::Game& g) { return g.WindowAlwaysHidden(); },
+     [](gamestate::Game& g) { return g.MarkerAlwaysHidden(); },
+     [](gamestate::Game& g, bool hidden) { g.SetWindowAlwaysHidden(hidden); }},
 };
 
 TEST_P(HiddenFlagsTest, TheConfigurationPanelsSwitchHidesItFromTheMap) {
@@ -221,12 +368,10 @@
   Frame(3);
   c.show(*this);
   const std::vector<uint8_t> shown = Drawn();
-  // The switch at x baseX ((480 / 3 - 120) / 2) + 72, 48 x 16 units, flips
-  // on a press inside it.
   auto toggle = [&] {
     Current()->ShowDevConfigPanel();
     Frame();
-    TapAt(3 * (20 + 72 + 24), 3 * (c.switchY + 8));
+    TapUnit(ConfigSwitchX, c.switchY + 8);
     Current()->CloseDevPanels();
   };
   toggle();
@@ -238,6 +383,33 @@
   EXPECT_TRUE(Drawn() == shown) << "the same frame as before, since the game stood still";
 }
 
+TEST_P(HiddenFlagsTest, OnlyAPressInsideTheSwitchChangesOnlyItsFlag) {
+  const HiddenCase& c = GetParam();
+  Play();
+  Current()->ShowDevConfigPanel();
+  Frame();
+  TapUnit(30, c.switchY + 8);                  // left of the switch
+  TapUnit(ConfigSwitchX, c.switchY + 16 + 4);  // below it
+  EXPECT_FALSE(c.flag(CurrentGame()));
+  EXPECT_FALSE(c.otherFlag(CurrentGame()));
+  TapUnit(ConfigSwitchX, c.switchY + 8);
+  EXPECT_TRUE(c.flag(CurrentGame()));
+  EXPECT_FALSE(c.otherFlag(CurrentGame()));
+}
+
+// The panel is made from the flags as they are: a flag already on goes off
+// at the first press.
+TEST_P(HiddenFlagsTest, TheSwitchStartsFromTheGamesFlag) {
+  const HiddenCase& c = GetParam();
+  Play();
+  c.set(CurrentGame(), true);
+  Current()->ShowDevConfigPanel();
+  Frame();
+  EXPECT_TRUE(c.flag(CurrentGame())) << "showing the panel changes nothing";
+  TapUnit(ConfigSwitchX, c.switchY + 8);
+  EXPECT_FALSE(c.flag(CurrentGame()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, HiddenFlagsTest, ::testing::ValuesIn(hiddenCases),
                          [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
